Three tests in the project message suite need a saved project that declares a chosen format, or none. Each edits the proj_format field with its own branch, driven by a hasFormat flag that repeats what the format number could say, because a project without the field counts as format 0. The three branches also differ in how they write the field, so a reader must compare them to see that they mean the same thing. State the case by its format number alone and set the field the same way in all three tests, keeping the covered formats and expected log texts.

The three tests do the same preparation. They take a message that holds a saved project and make it declare a particular proj_format, or none at all. The table of the load test carries a bool hasFormat next to an int32 format, and so does the table of the merge test. The refused-load loop runs over hasFormat alone and has the number 8 written into its branch. All three then use an if on hasFormat to choose between removing the field and writing it.

The flag carries no information of its own. The only rows with hasFormat false have format 0, and the rows with hasFormat true have 8, 9 or 10. The log texts confirm the reading: the row without the field expects "Importing old project file format v0", and the refused load without the field expects "Can't load project file format v0". So format 0 already means an absent field in these tests, and the pair also allows a row such as true with 0, which no test wants.

The branches differ in ways that look deliberate but are not. The load test calls ReplaceInt32 with okayToAdd true, the refused load passes false, and the merge test removes the field first and then calls AddInt32 when the flag is set. On a message that already holds one proj_format value, all three leave a single value with the requested number. The differences only make a reader stop and check.

I put the operation into one static function of the CueProjectMessageTest fixture, DeclareFormat, which takes the message and the format. For 0 it removes proj_format, and for any other number it replaces the value at index 0. The hasFormat column can then go from both tables, and the refused-load loop can run over the numbers 0 and 8. The commands fixture derives from CueProjectMessageTest, so the same function serves the tests there without a second copy.

For the replacement I choose okayToAdd false, the strictest of the present variants. With false, ReplaceInt32 returns B_ERROR when the field is missing, so a save that stopped writing its format would fail in the preparation instead of being patched over by the test. Every message passed in starts as a saved project that declares a format, which the merge test's own comment says of format 9, so the stricter call holds for the load test too.

DeclareFormat returns the status and does not assert inside itself. A failing ASSERT in a helper would only leave the helper, and the test would go on to load a message that was never prepared. With ASSERT_EQ(0, ...) around the call in each test, a failed preparation still ends that test, as it does today.

Take the load test's first row. Today it is {false, 0, ...}: the else branch calls RemoveName on the copy, and the expected warning names v0. Afterwards the row is {0, ...}, DeclareFormat calls RemoveName on the copy, and the same v0 text is expected. Take the merge row for 8. Today the 9 from the save is removed and 8 is added. Afterwards the value 9 at index 0 is overwritten with 8, and the message again declares just 8. The row for 9 overwrites 9 with 9, which is harmless and spares a special case.

In the refused-load loop the expected text is chosen by the same flag, so it has to change as well. I build it from the loop's number with std::to_string, which gives the same two strings for 0 and 8, and pass it to Contains as a C string, the kind of argument it receives now. The merge test's comment about dropping the field and adding it again would become false, so it is reworded. A field explicitly set to 0 can no longer be expressed, but no present case does that. The existing checks already pin what matters: the warning or its absence for each format, and the refusal texts for loads and merges.

@@ -86,6 +86,13 @@
   }
   // Direct: msg from the project session itself (as a notice of another of cued's sessions).
   void Direct(const MessageRef& msg) { project->MessageReceivedFromSession(*project, msg, nullptr); }
+  // DeclareFormat: makes msg, a saved project, declare this format instead of the one it was
+  // saved with. 0 takes the field out, since a message without it counts as format 0. The status
+  // is returned so that the calling test can stop on a failure.
+  static korvel::status_t DeclareFormat(Message& msg, int32 format) {
+    if (format == 0) return msg.RemoveName("proj_format");
+    return msg.ReplaceInt32(false, "proj_format", 0, format);
+  }
   // A small project: cue 3 with two entries, cue list 1 with an ordered index, notes, and one
   // undo step titled "Add cue".
   void BuildProject() {
@@ -186,23 +193,18 @@
   Message saved;
   ASSERT_EQ(0, project->SaveProjectToMessage(saved, false));
   const struct {
-    bool hasFormat;
     int32 format;
     const char* line;  // null: none
   } cases[] = {
-      {false, 0, "Importing old project file format v0 (current file format version is v9)"},
-      {true, 8, "Importing old project file format v8 (current file format version is v9)"},
-      {true, 10, "Unknown project file format version v10!!  This server was built to expect "
-                 "versions up to v9."},
-      {true, 9, nullptr},
+      {0, "Importing old project file format v0 (current file format version is v9)"},
+      {8, "Importing old project file format v8 (current file format version is v9)"},
+      {10, "Unknown project file format version v10!!  This server was built to expect "
+           "versions up to v9."},
+      {9, nullptr},
   };
   for (const auto& c : cases) {
     Message load(saved);
-    if (c.hasFormat) {
-      ASSERT_EQ(0, load.ReplaceInt32(true, "proj_format", 0, c.format));
-    } else {
-      ASSERT_EQ(0, load.RemoveName("proj_format"));
-    }
+    ASSERT_EQ(0, DeclareFormat(load, c.format));
     vexo::testing::DBTestLogCapture log;
     ASSERT_EQ(0, project->LoadProjectFromMessage("", load, true)) << c.format;
     // -1 means that no load is running. The load must put it back whatever format it read, or
@@ -397,13 +399,9 @@
   EXPECT_TRUE(Marked().empty());
 
   // Older projects are refused whole: the project stays as it was.
-  for (bool hasFormat : {false, true}) {
+  for (int32 format : {0, 8}) {
     MessageRef old = korvel::GetMessageFromPool(*saved);
-    if (hasFormat) {
-      ASSERT_EQ(0, old->ReplaceInt32(false, "proj_format", 0, 8));
-    } else {
-      ASSERT_EQ(0, old->RemoveName("proj_format"));
-    }
+    ASSERT_EQ(0, DeclareFormat(*old, format));
     // The successful load above removed cue 9, so it is put back. That it outlives the refused
     // load shows that the format is checked before anything is cleared.
     ASSERT_EQ(0, project->SetDataNode("vtproj/default/cues/9", korvel::GetMessageFromPool(), true,
@@ -413,9 +411,8 @@
     MarkAllDirty();
     vexo::testing::DBTestLogCapture log;
     other->Send(old);
-    EXPECT_TRUE(log.Contains(korvel::LOG_LEVEL_ERROR,
-                             hasFormat ? "Can't load project file format v8"
-                                       : "Can't load project file format v0"));
+    const std::string refusal = "Can't load project file format v" + std::to_string(format);
+    EXPECT_TRUE(log.Contains(korvel::LOG_LEVEL_ERROR, refusal.c_str()));
     EXPECT_TRUE(HasNode("vtproj/default/cues/9"));
     EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.0.2"}), Marked());
   }
@@ -425,21 +422,16 @@
   BuildProject();
   const auto before = TreeOf(*project, CUE_PATH_PROJECT);
   const struct {
-    bool hasFormat;
     int32 format;
     const char* line;
-  } cases[] = {{false, 0, "Merging old projects isn't supported -- please load in the old project"},
-               {true, 8, "Merging old projects isn't supported"},
-               {true, 9, "Merging projects isn't supported by this server yet"}};
+  } cases[] = {{0, "Merging old projects isn't supported -- please load in the old project"},
+               {8, "Merging old projects isn't supported"},
+               {9, "Merging projects isn't supported by this server yet"}};
   for (const auto& c : cases) {
     MessageRef merge = Command(CUE_COMMAND_MERGE_PROJECT);
     ASSERT_EQ(0, project->SaveProjectToMessage(*merge, false));
-    // The save has just written format 9, so the field is dropped in each round and added again
-    // only where the case declares one.
-    ASSERT_EQ(0, merge->RemoveName("proj_format"));
-    if (c.hasFormat) {
-      ASSERT_EQ(0, merge->AddInt32("proj_format", c.format));
-    }
+    // The save has just written format 9, which gives way to the format of the case.
+    ASSERT_EQ(0, DeclareFormat(*merge, c.format));
     console->sent.clear();
     vexo::testing::DBTestLogCapture log;
     console->Send(merge);
